The straight-line tests draw most of their lines in one direction only, although the same line drawn the other way round is stored with the opposite signs for A, B and C. A sign mistake in the distance, angle, crossing or clipping code could therefore go unnoticed. Please extend the tests to cover lines built from swapped points, and to make fuller use of lines parallel to an axis as references, crossing partners and clipped lines. Clipping should also be tried with a box that has the origin strictly inside it. Existing checks must stay as they are.

TSLine stores a line as A, B and C of A·x + B·y + C = 0, and that form is not unique. Multiplying the three numbers by -1 gives the same set of points. LineFrom2Points produces both versions in practice, because the order of the two points decides the sign. The direction table shows this: the points (0, 0) and (0, 1) give A = -1, while (0, 1) and (0, 0) give A = 1.

So two kinds of result exist. Some belong to the set of points and must not depend on the sign: slope, intercept, distance, angle between lines, crossing point and clipped segment. Others belong to the stored form: the direction, which turns by π, and the huge values that CalcX and CalcY return with SubstituteInf on, which change sign. The tests should state both sides of that split.

The angle loop is a clear example of what is missing. It builds each row's two lines once and compares them in both orders. Changing the order shows that the angle is symmetric, but it never negates one line's coefficients while the other keeps its own. I make both lines of each row in both directions, which gives four pairs per row, each compared in both orders. I also add rows with the vertical lines x = 3 and x = 5.

The distance test has a similar blind spot. On the line x + y = 2 it measures from (0, 0), which lies on one side, and from (1, 1), which lies on the line. Suppose a faulty Distance returned the negated signed value instead of the absolute one. With the coefficients 2, 2, -4, the expression is -4 at the origin, so the faulty version would still return 4/√8 = √2, and at (1, 1) it would return 0. Both present checks would pass.

At (2, 2) the expression is +4, so the same fault would give -√2 where √2 is expected, and the new check would fail. Drawing the line from (2, 0) to (0, 2) swaps the signs, so I check both sides on that line as well. A correct Distance gives √2 in all of these cases, so nothing about the program has to change.

To build these lines I want one small helper, Reversed, which swaps the two points of a TTwoPoints. The alternative is to negate the coefficients with SetParA, SetParB and SetParC. That would test the setters as much as the geometry, and the halfway state would be a different line. Swapping the points is also how a caller would naturally get the opposite form, and it works inside the tables that the tests already use.

The basic fact deserves a test of its own. For the points (1, 5) and (3, 9) the coefficients are -4, 2, -6, and for the swapped points they are 4, -2, 6. Slope is -A/B, so it is 2 in both cases, and the intercept -C/B is 3 in both. Only Direction differs, by π. I compare the slopes and intercepts exactly, because these inputs are small integers and the results are exact in a double. The direction difference goes through trigonometry, so it gets kTol.

The direction table has rows for up, down and left, but none of its point-built rows is diagonal. I add three diagonals that point up to the left, down to the left and down to the right, with expected angles 3π/4, 5π/4 and 7π/4. Since the failure message prints only the first point, I give each new row a first point that no other row uses.

Lines parallel to an axis need a test for the coordinate that they do define. For x = 3, CalcX must return 3 for any y, while CalcY raises EKVLSLineError because B is zero. For y = 2 the roles are exchanged. I check both lines in both directions. With SubstituteInf on, the horizontal line from LineFromSlopeIcpt(0, 2) gives 3e100 for CalcX(5). Built from (0, 2) and (1, 2) it has B = 1 and C = -2, so the numerator becomes -3 and the result is -3e100. Pinning that sign documents that the huge value follows the stored coefficients.

The constructions need two additions. Building a normal onto the line itself is already checked, but the interface allows the same aliasing for ParallelLine, so I move y = 2x through (0, 5) onto itself and expect (0, 5) and (1, 7) to lie on it. I also build the normal and the parallel through (1, 2) from x = 3 and from y = 5. I check these by distance at two points rather than by coefficients, because the sign and scale of the result are not promised.

For InterSection I add a table with a vertical and a horizontal partner, for example x = 3 with y = 2x + 1, which meet at (3, 7). Each row runs in both orders and with the first line reversed. Reversing matters for parallel lines too, since lines that point in opposite directions must still count as parallel. Those rows expect false and the starting value -9 in x and y.

ClipBox promises the two crossings farthest apart, in the order left, right, bottom, top, and a line along an edge must give the whole edge. Because of that order, the end points must not swap when the line is drawn the other way. I use the box from (-4, -2) to (8, 6). The line y = x leaves the left and right edges out of range and crosses the bottom at (-2, -2) and the top at (6, 6), so those are the end points in that order for both directions.

Having the origin strictly inside that box is useful for lines along an edge. For x = -4 the division for y at the left edge is zero over zero, or zero over a tiny substitute, and the latter gives 0. In this box 0 is not a corner coordinate, so a crossing at (-4, 0) would be a third candidate. Farthest apart then really decides, and the segment must still run from (-4, -2) to (-4, 6). All crossings in the table are integers, so corner matching does not depend on rounding.

I keep every present check and its tolerance, and I put new cases into an existing table where its shape fits. The angle loop is the only place where present lines need restructuring, and the comment above it has to mention the directions as well as the order. The comment at the top of the file gains a short explanation of the sign question, so that a reader knows why swapped points appear throughout the tests.

@@ -5,6 +5,10 @@
  * tests compare the derived slope, intercept, direction, distance, angle, intersection and clipped
  * segment with values worked out by hand. Calculations that would divide by a zero coefficient
  * raise EKVLSLineError; with SubstituteInf on, they return huge finite values instead.
+ *
+ * A line drawn the other way round has the same points but coefficients of the opposite sign. The
+ * tests therefore also build lines from swapped points: only the direction and the sign of the
+ * huge values may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
   EXPECT_TRUE(line->LineFrom2Points(p.P1X, p.P1Y, p.P2X, p.P2Y));
   return line;
 }
+
+// The same line drawn the other way round, which negates A, B and C.
+TTwoPoints Reversed(TTwoPoints p) { return {p.P2X, p.P2Y, p.P1X, p.P1Y}; }
 
 }  // namespace
 
@@ -74,6 +81,32 @@
   EXPECT_EQ(line.CalcX(11), 4.0);
 }
 
+// Swapping the points negates all three coefficients. The sign cancels in y = kx + d, and the
+// direction turns by π.
+TEST(SLine, SwappedPointsOnlyTurnTheDirection) {
+  const struct {
+    TTwoPoints Points;
+    double K, D;
+  } cases[] = {
+      {{1, 5, 3, 9}, 2, 3},
+      {{0, 6, 4, 4}, -0.5, 6},
+      {{-2, 1, 2, 1}, 0, 1},
+  };
+  TComponent owner;
+  for (const auto& c : cases) {
+    const TSLine* there = MakeLine(owner, c.Points);
+    const TSLine* back = MakeLine(owner, Reversed(c.Points));
+    EXPECT_EQ(back->ParA(), -there->ParA()) << "slope " << c.K;
+    EXPECT_EQ(back->ParB(), -there->ParB()) << "slope " << c.K;
+    EXPECT_EQ(back->ParC(), -there->ParC()) << "slope " << c.K;
+    for (const TSLine* line : {there, back}) {
+      EXPECT_EQ(line->Slope(), c.K);
+      EXPECT_EQ(line->Intercept(), c.D) << "slope " << c.K;
+    }
+    EXPECT_NEAR(std::abs(back->Direction() - there->Direction()), kPi, kTol) << "slope " << c.K;
+  }
+}
+
 TEST(SLine, IdenticalPointsKeepThePreviousLine) {
   TSLine line;
   line.LineFromSlopeIcpt(3, 4);
@@ -100,6 +133,9 @@
       {{0, 0, 0, 1}, kPi / 2},      // A = -1, B = 0: upwards
       {{0, 1, 0, 0}, 3 * kPi / 2},  // A = 1, B = 0: downwards
       {{1, 0, 0, 0}, kPi},          // A = 0, B = -1: to the left
+      {{2, 0, 0, 2}, 3 * kPi / 4},  // A < 0, B < 0: up to the left
+      {{2, 2, 0, 0}, 5 * kPi / 4},  // A > 0, B < 0: down to the left
+      {{0, 2, 2, 0}, 7 * kPi / 4},  // A > 0, B > 0: down to the right
   };
   for (const auto& c : cases) {
     TSLine line;
@@ -144,6 +180,26 @@
   EXPECT_EQ(line.ParA(), 2.0);
   line.SetParC(-7);
   EXPECT_EQ(line.ParC(), -7.0);
+}
+
+// A line parallel to an axis raises for one coordinate only. The other one is the same all along
+// the line, whichever way round the line is drawn.
+TEST(SLine, AxisParallelLinesGiveTheirFixedCoordinate) {
+  const TTwoPoints vertical = {3, 0, 3, 1};    // x = 3
+  const TTwoPoints horizontal = {0, 2, 1, 2};  // y = 2
+  TComponent owner;
+  for (const TTwoPoints& p : {vertical, Reversed(vertical)}) {
+    const TSLine* line = MakeLine(owner, p);
+    EXPECT_EQ(line->CalcX(-4), 3.0);
+    EXPECT_EQ(line->CalcX(7), 3.0);
+    EXPECT_THROW(line->CalcY(3), EKVLSLineError);
+  }
+  for (const TTwoPoints& p : {horizontal, Reversed(horizontal)}) {
+    const TSLine* line = MakeLine(owner, p);
+    EXPECT_EQ(line->CalcY(-4), 2.0);
+    EXPECT_EQ(line->CalcY(7), 2.0);
+    EXPECT_THROW(line->CalcX(2), EKVLSLineError);
+  }
 }
 
 TEST(SLine, SubstituteInfGivesHugeFiniteValues) {
@@ -157,6 +213,11 @@
   horizontal.SetSubstituteInf(true);
   // A is 0, so CalcX(5) gives (5 - 2) / 1e-100.
   EXPECT_DOUBLE_EQ(horizontal.CalcX(5), 3e100);  // (-y·B - C) / 1e-100
+  // With coefficients of the opposite sign, the huge values change sign too.
+  vertical.LineFrom2Points(3, 1, 3, 0);  // x - 3 = 0
+  EXPECT_DOUBLE_EQ(vertical.CalcY(0), 3e100);
+  horizontal.LineFrom2Points(0, 2, 1, 2);  // y - 2 = 0
+  EXPECT_DOUBLE_EQ(horizontal.CalcX(5), -3e100);
 }
 
 TEST(SLine, DistanceIsPerpendicularAndScaleFree) {
@@ -166,6 +227,12 @@
   // factor the coefficients carry.
   EXPECT_NEAR(line.Distance(0, 0), std::sqrt(2.0), kTol);
   EXPECT_NEAR(line.Distance(1, 1), 0.0, kTol);
+  // (2, 2) lies on the other side of x + y = 2, where A·x + B·y + C has the opposite sign.
+  EXPECT_NEAR(line.Distance(2, 2), std::sqrt(2.0), kTol);
+  TSLine back;  // the same line with all signs swapped
+  back.LineFrom2Points(2, 0, 0, 2);
+  EXPECT_NEAR(back.Distance(0, 0), std::sqrt(2.0), kTol);
+  EXPECT_NEAR(back.Distance(2, 2), std::sqrt(2.0), kTol);
   // Coefficients whose squares underflow must not turn the distance into infinity.
   line.SetParA(1e-200);
   // 1e-200 squared is 1e-400, below the smallest double, so a plain √(A² + B²) would be 0 here.
@@ -201,6 +268,36 @@
   self.NormalLine(2, -1, self);
   EXPECT_NEAR(self.Distance(2, -1), 0.0, kTol);
   EXPECT_NEAR(self.Distance(-4, 2), 0.0, kTol);
+  // The same holds for the parallel: y = 2x moved through (0, 5) also contains (1, 7).
+  self.LineFrom2Points(0, 0, 1, 2);
+  self.ParallelLine(0, 5, self);
+  EXPECT_NEAR(self.Distance(0, 5), 0.0, kTol);
+  EXPECT_NEAR(self.Distance(1, 7), 0.0, kTol);
+}
+
+// The normal of a vertical line is horizontal and the reverse, for either direction of the line.
+TEST(SLine, ConstructionsFromAxisParallelLines) {
+  const struct {
+    TTwoPoints Base;
+    // A second point on the normal and on the parallel through (1, 2).
+    double NormalX, NormalY, ParallelX, ParallelY;
+  } cases[] = {
+      {{3, 0, 3, 1}, 8, 2, 1, 8},  // x = 3: normal y = 2, parallel x = 1
+      {{0, 5, 1, 5}, 1, 8, 8, 2},  // y = 5: normal x = 1, parallel y = 2
+  };
+  TComponent owner;
+  for (const auto& c : cases) {
+    for (const TTwoPoints& p : {c.Base, Reversed(c.Base)}) {
+      const TSLine* base = MakeLine(owner, p);
+      TSLine normal, parallel;
+      normal.NormalLine(1, 2, *base);
+      EXPECT_NEAR(normal.Distance(1, 2), 0.0, kTol);
+      EXPECT_NEAR(normal.Distance(c.NormalX, c.NormalY), 0.0, kTol);
+      parallel.ParallelLine(1, 2, *base);
+      EXPECT_NEAR(parallel.Distance(1, 2), 0.0, kTol);
+      EXPECT_NEAR(parallel.Distance(c.ParallelX, c.ParallelY), 0.0, kTol);
+    }
+  }
 }
 
 TEST(SLine, AngleBetweenLines) {
@@ -213,14 +310,21 @@
       {{0, 0, 1, 1}, {0, 0, 1, -1}, kPi / 2},   // y = x and y = -x
       {{0, 0, 1, 1}, {0, 1, 1, 2}, 0.0},        // parallel
       {{0, 0, 1, 0}, {0, 0, -1, 1}, kPi / 4},   // 135° apart is 45° between lines
-  };
-  TComponent owner;
-  // Each row is checked in both orders, so the angle must be symmetric and lie within 0..π/2.
+      {{3, 0, 3, 1}, {0, 0, 1, 1}, kPi / 4},    // x = 3 and y = x
+      {{3, 0, 3, 1}, {5, 0, 5, 1}, 0.0},        // x = 3 and x = 5
+  };
+  TComponent owner;
+  // Each row is checked in both orders and with each line drawn both ways round, so the angle must
+  // be symmetric, ignore the directions and lie within 0..π/2.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TSLine* a = MakeLine(owner, cases[i].First);
-    const TSLine* b = MakeLine(owner, cases[i].Second);
-    EXPECT_NEAR(a->AngleBetweenLines(*b), cases[i].Expected, kTol) << "row " << i;
-    EXPECT_NEAR(b->AngleBetweenLines(*a), cases[i].Expected, kTol) << "row " << i;
+    for (const TTwoPoints& first : {cases[i].First, Reversed(cases[i].First)}) {
+      for (const TTwoPoints& second : {cases[i].Second, Reversed(cases[i].Second)}) {
+        const TSLine* a = MakeLine(owner, first);
+        const TSLine* b = MakeLine(owner, second);
+        EXPECT_NEAR(a->AngleBetweenLines(*b), cases[i].Expected, kTol) << "row " << i;
+        EXPECT_NEAR(b->AngleBetweenLines(*a), cases[i].Expected, kTol) << "row " << i;
+      }
+    }
   }
 }
 
@@ -241,6 +345,39 @@
   EXPECT_EQ(y, -9.0);
 }
 
+// The crossing depends neither on the order of the lines nor on the direction of the first one.
+// Parallel rows expect the starting values -9.
+TEST(SLine, InterSectionIgnoresOrderAndDirection) {
+  const struct {
+    const char* What;
+    TTwoPoints First, Second;
+    bool Meets;
+    double X, Y;
+  } cases[] = {
+      {"x = 3 and y = 4", {3, 0, 3, 1}, {0, 4, 1, 4}, true, 3, 4},
+      {"x = 3 and y = 2x + 1", {3, 0, 3, 1}, {0, 1, 1, 3}, true, 3, 7},
+      {"y = 4 and y = 2x + 1", {0, 4, 1, 4}, {0, 1, 1, 3}, true, 1.5, 4},
+      {"x = 3 and x = 5", {3, 0, 3, 1}, {5, 0, 5, 1}, false, -9, -9},
+      {"y = 4 and y = 6", {0, 4, 1, 4}, {0, 6, 1, 6}, false, -9, -9},
+      {"y = x and y = x + 3", {0, 0, 1, 1}, {0, 3, 1, 4}, false, -9, -9},
+  };
+  TComponent owner;
+  for (const auto& c : cases) {
+    const TSLine* b = MakeLine(owner, c.Second);
+    for (const TTwoPoints& first : {c.First, Reversed(c.First)}) {
+      const TSLine* a = MakeLine(owner, first);
+      double x = -9, y = -9;
+      EXPECT_EQ(a->InterSection(*b, x, y), c.Meets) << c.What;
+      EXPECT_NEAR(x, c.X, kTol) << c.What;
+      EXPECT_NEAR(y, c.Y, kTol) << c.What;
+      x = y = -9;
+      EXPECT_EQ(b->InterSection(*a, x, y), c.Meets) << c.What;
+      EXPECT_NEAR(x, c.X, kTol) << c.What;
+      EXPECT_NEAR(y, c.Y, kTol) << c.What;
+    }
+  }
+}
+
 TEST(SLine, ClipBoxGivesTheSegmentInsideTheBox) {
   const struct {
     const char* What;
@@ -269,6 +406,38 @@
     EXPECT_NEAR(y1, c.Y1, kTol) << c.What;
     EXPECT_NEAR(x2, c.X2, kTol) << c.What;
     EXPECT_NEAR(y2, c.Y2, kTol) << c.What;
+  }
+}
+
+// The origin lies strictly inside this box, so 0 is not the coordinate of any corner. The endpoints
+// follow the order left, right, bottom, top and not the direction of the line.
+TEST(SLine, ClipBoxAroundTheOriginIgnoresTheDirection) {
+  const struct {
+    const char* What;
+    TTwoPoints Line;
+    double X1, Y1, X2, Y2;
+  } cases[] = {
+      {"y = x", {0, 0, 1, 1}, -2, -2, 6, 6},
+      {"y = -x", {0, 0, 1, -1}, -4, 4, 2, -2},
+      {"vertical x = 3", {3, 0, 3, 1}, 3, -2, 3, 6},
+      {"horizontal y = 4", {0, 4, 1, 4}, -4, 4, 8, 4},
+      {"touches the upper left corner", {-4, 6, -3, 7}, -4, 6, -4, 6},
+      {"along the bottom edge", {0, -2, 1, -2}, -4, -2, 8, -2},
+      {"along the top edge", {0, 6, 1, 6}, -4, 6, 8, 6},
+      {"along the left edge", {-4, 0, -4, 1}, -4, -2, -4, 6},
+      {"along the right edge", {8, 0, 8, 1}, 8, -2, 8, 6},
+  };
+  TComponent owner;
+  for (const auto& c : cases) {
+    for (const TTwoPoints& p : {c.Line, Reversed(c.Line)}) {
+      const TSLine* line = MakeLine(owner, p);
+      double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+      ASSERT_TRUE(line->ClipBox(-4, -2, 8, 6, x1, y1, x2, y2)) << c.What;
+      EXPECT_NEAR(x1, c.X1, kTol) << c.What;
+      EXPECT_NEAR(y1, c.Y1, kTol) << c.What;
+      EXPECT_NEAR(x2, c.X2, kTol) << c.What;
+      EXPECT_NEAR(y2, c.Y2, kTol) << c.What;
+    }
   }
 }
 
